frame_bench reports the awake CPU of a run only as a mean over its frames. A few expensive frames among many cheap ones disappear in that mean. The jitter figure does not show them either, as long as each frame still ends within its 35 ms period. After the present table, the bench should also show, for each run including bare, how the awake CPU is spread over single frames, how frames that presented something compare with those that did not, and which frames cost the most and when they ran. The present table should keep its layout and meaning.

Today Meter bases its sums on two readings per run of the CPU clock, the CPU charged asleep and the present count: in Start, called last at the first counted frame, and in Finish. Between those two readings it stores only a Steady time stamp and a shortened flag for each frame. So Figures receives one cpu sum, one asleep sum and one presents sum, and the only thing it can derive from them is an average through PerFrame.

That average hides exactly what matters in a frame loop. Take 100 counted frames, 98 with 0.5 ms of work and 2 with 30 ms. The present lines give (49 + 60) / 100 = 1.09 ms per frame, which looks like a small uniform cost. Nothing in Figures can tell this run from one where every frame takes 1.09 ms.

The jitter figure does not help either. It looks at the distance between frame starts, and a frame with 30 ms of work still ends before the next 35 ms tick is due. The interval can therefore stay close to 35 ms while the frame uses most of its period. Only frames that actually overrun have a chance of showing up in deviations.

The fix is to take the full reading at every counted frame instead of only at both ends. I replace the separate stamp and flag vectors with one vector of Mark, which holds the time, the awake CPU so far, the asleep CPU so far, the present count and the shortened flag. Finish takes one more Mark for the end, and every CPU, present and interval figure is then taken from a difference between two marks. Keeping one record per frame also removes the need to keep two vectors in step.

With this, Start and its three fields have no job left. It is called from the constructor and again when the warm-up is over, and only the second call matters when a run has frames. The first element of marks_ is that same moment, so the sums become end minus first. A run that never gets past the warm-up still returns a Figures with all its sums at zero, as it does now.

A frame's work is defined as the awake CPU from its start to the start of the next frame. The alternative is to read the clock again when the frame function returns, but that needs a second hook in every kind of run, and it would leave out whatever else the loop's timers do between frames. With my definition the work entries of a run add up to f.cpu, so the new table explains the mean in the old one and cannot disagree with it beyond floating-point rounding. The price is that work done between two frames is charged to the earlier one, and the header comment says so.

The last frame needs care. It has no following frame, so its work runs to the end mark, which matches how f.cpu already covers it. It also has no interval, so it must add neither a deviation nor a shortened count. The present loop starts at 1 and looks at shortened_[i - 1], which means the flag of the last frame is ignored. The new loop gets the same result by moving on after the last frame's work has been recorded.

The marks cost a little themselves. Each counted frame after the first now makes one CPU clock call and one present count read that it did not make before. That cost is the same in bare as in the other runs, and it should be far below the work being measured, so I accept it rather than hide the feature behind a switch.

For the spread I print the median, p95, p99 and the worst frame, plus the number of frames whose work exceeds PeriodMs, since those cannot hold the pace by themselves. JitterP99 already contains the percentile rule, so I move it into a Percentile function and let JitterP99 call it with 0.99. The index is still the size times the fraction, limited to the last element, and an empty list still gives 0, so the jitter figure does not change. A fraction of 1.0 is limited to the last element and gives the maximum.

On the example above, the median of the 100 frames is 0.5 ms and p95, at index 95, is also 0.5 ms. The p99 value at index 99 is 30 ms, and so is the worst frame. The count over 35 ms is 0, because 30 is below the period. The mean stays at 1.09 ms in the first table, and now the reader can see that two frames cause more than half of it.

The split between presented and unpresented frames follows from the same marks. Video::Present reports whether anything was shown and PresentCount counts it, so the difference between two marks says whether a frame put anything on the screen. A scene that mostly skips unchanged frames has two very different costs mixed into one mean, and printing the count and mean of each group separates them. I label the second group "not presented" rather than "unchanged", because a failed present would land there too.

A percentile says that slow frames exist but not where. So each run also lists its three slowest frames with the round, the frame number, the seconds since the first counted frame and the number of presents. The round is not known inside Meter, so Figures::Add counts the rounds it has taken in and stamps the number on the entries it copies. If the same frame number comes up in round after round, the cause is probably in the scene; if it moves around, it is probably the machine. A stable sort keeps the earlier frame first when two are equal, and a run with fewer than three frames lists what it has.

I leave the existing table as it is and print the two new parts after it, each under its own heading line. Widening the present lines would make them harder to read, and anything that picks figures out of them would probably break. A command-line switch is not needed for ten more result lines, so the options and the usage text stay the same.

A check of this should pin down three things with hand-made values: the work entries sum to cpu, the last frame contributes work but no deviation, and Add numbers the rounds from 1. An empty run should print zeros in the spread and only its name under the slowest frames. Timings themselves depend on the machine, so I would not assert on them.

@@ -15,6 +15,13 @@
 // then the ratios to the bare loop. With R rounds every run is repeated R
 // times in turn and the figures are taken over all its frames, so a stretch
 // of a busy machine falls on every run alike.
+// A second table shows how the awake CPU is spread over the frames of a run.
+// A frame's work is counted from its start to the start of the next frame, so
+// whatever the loop's other timers do in between belongs to it. The table has
+// the median, p95, p99 and worst frame, the frames whose work alone is longer
+// than the period, and the frames that presented something apart from those
+// that did not. Last come the slowest frames of every run, with their round,
+// their number in it and the seconds since its first counted frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -77,10 +84,30 @@
     RealClock real_;
 };
 
+// The value at the fraction q of the values in rising order; 0 when empty.
+double Percentile(std::vector<double> values, double q) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<std::size_t>(static_cast<double>(values.size()) * q);
+    return values[std::min(values.size() - 1, at)];
+}
+
+// One frame's work, from its start to the start of the next frame.
+struct FrameWork {
+    double cpu = 0;   // ms awake
+    int presents = 0;
+    int round = 0;    // from 1; set when the rounds are added up
+    int number = 0;   // from 1, the warm-up not counted
+    double at = 0;    // seconds since the first counted frame
+};
+
 // The sums of one run or of several rounds of it.
 struct Figures {
     explicit Figures(const char* n) : name(n) {}
     const char* name;
+    int rounds = 0;              // added up so far
+    std::vector<FrameWork> work; // one entry per frame; their cpu adds up to cpu
     double cpu = 0;    // awake
     double asleep = 0; // charged while asleep
     int presents = 0;
@@ -95,76 +122,81 @@
         frames += f.frames;
         shortened += f.shortened;
         deviations.insert(deviations.end(), f.deviations.begin(), f.deviations.end());
+        ++rounds;
+        for (FrameWork w : f.work) {
+            w.round = rounds;
+            work.push_back(w);
+        }
     }
     double PerFrame(double sum) const { return frames > 0 ? sum / frames : 0.0; }
-    double JitterP99() const {
-        std::vector<double> d = deviations;
-        if (d.empty())
-            return 0;
-        std::sort(d.begin(), d.end());
-        return d[std::min(d.size() - 1, static_cast<std::size_t>(d.size() * 0.99))];
-    }
+    double JitterP99() const { return Percentile(deviations, 0.99); }
 };
 
 // Collects the frame times of one run.
 class Meter {
 public:
     Meter(const char* name, const MeteredClock& clock, const Video& video)
-        : name_(name), clock_(clock), video_(video) {
-        Start();
-    }
+        : name_(name), clock_(clock), video_(video) {}
     // The first frames (texture uploads, the whole background) are not counted.
     void Frame() {
-        if (++seen_ == WarmUpFrames)
-            Start();
-        if (seen_ >= WarmUpFrames) {
-            stamps_.push_back(Steady::now());
-            shortened_.push_back(false);
-        }
+        if (++seen_ >= WarmUpFrames)
+            marks_.push_back(Read());
     }
     // The frame just drawn asked for the next one at once (a split pair's
     // fast fall, or a frame over its period): that interval is not paced.
     void Shortened() {
-        if (!shortened_.empty())
-            shortened_.back() = true;
+        if (!marks_.empty())
+            marks_.back().shortened = true;
     }
     Figures Finish() const {
         Figures f(name_);
-        f.frames = static_cast<int>(stamps_.size());
-        if (f.frames > 0) {
-            f.asleep = clock_.asleepCpu - asleep0_;
-            f.cpu = CpuMs() - cpu0_ - f.asleep;
-            f.presents = video_.PresentCount() - presents0_;
-        }
-        for (std::size_t i = 1; i < stamps_.size(); ++i) {
-            if (shortened_[i - 1]) {
+        if (marks_.empty())
+            return f;
+        const Mark end = Read();
+        const Mark& first = marks_.front();
+        f.frames = static_cast<int>(marks_.size());
+        f.cpu = end.awake - first.awake;
+        f.asleep = end.asleep - first.asleep;
+        f.presents = end.presents - first.presents;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const bool last = i + 1 == marks_.size();
+            const Mark& mark = marks_[i];
+            const Mark& next = last ? end : marks_[i + 1];
+            f.work.push_back({next.awake - mark.awake, next.presents - mark.presents, 0,
+                              static_cast<int>(i) + 1, MsBetween(first, mark) / 1000.0});
+            if (last)
+                continue; // no interval follows it
+            if (mark.shortened)
                 ++f.shortened;
-                continue;
-            }
-            const double ms =
-                std::chrono::duration<double, std::milli>(stamps_[i] - stamps_[i - 1]).count();
-            f.deviations.push_back(std::fabs(ms - PeriodMs));
+            else
+                f.deviations.push_back(std::fabs(MsBetween(mark, next) - PeriodMs));
         }
         return f;
     }
 
 private:
-    void Start() {
-        cpu0_ = CpuMs();
-        asleep0_ = clock_.asleepCpu;
-        presents0_ = video_.PresentCount();
+    // The readings at the start of a frame or at the end of the run.
+    struct Mark {
+        Steady::time_point at;
+        double awake = 0;  // CPU ms so far, without those charged asleep
+        double asleep = 0; // CPU ms charged asleep so far
+        int presents = 0;
+        bool shortened = false;
+    };
+    Mark Read() const {
+        const double asleep = clock_.asleepCpu;
+        return {Steady::now(), CpuMs() - asleep, asleep, video_.PresentCount(), false};
+    }
+    static double MsBetween(const Mark& from, const Mark& to) {
+        return std::chrono::duration<double, std::milli>(to.at - from.at).count();
     }
 
     static constexpr int WarmUpFrames = 5;
     const char* name_;
     const MeteredClock& clock_;
     const Video& video_;
-    double cpu0_ = 0;
-    double asleep0_ = 0;
-    int presents0_ = 0;
     int seen_ = 0;
-    std::vector<Steady::time_point> stamps_;
-    std::vector<bool> shortened_;
+    std::vector<Mark> marks_;
 };
 
 // Runs frame() on a 35 ms timer of the loop for the time given, after a first
@@ -423,6 +455,47 @@
                 f.PerFrame(f.presents), f.JitterP99(), Ratio(f.JitterP99(), bare.JitterP99()), f.shortened);
 }
 
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// How the work of a run is spread over its frames.
+void PrintSpread(const Figures& f) {
+    std::vector<double> all;
+    std::vector<double> presented;
+    std::vector<double> others;
+    int over = 0;
+    for (const FrameWork& w : f.work) {
+        all.push_back(w.cpu);
+        (w.presents > 0 ? presented : others).push_back(w.cpu);
+        if (w.cpu > PeriodMs)
+            ++over;
+    }
+    std::printf("%-7s p50 %7.3f  p95 %7.3f  p99 %7.3f  worst %7.3f ms  over %.0f ms: %d  "
+                "presented %zu (mean %.3f ms)  not presented %zu (mean %.3f ms)\n",
+                f.name, Percentile(all, 0.50), Percentile(all, 0.95), Percentile(all, 0.99),
+                Percentile(all, 1.0), PeriodMs, over, presented.size(), Mean(presented),
+                others.size(), Mean(others));
+}
+
+// The frames of most work, the slowest first.
+void PrintSlowest(const Figures& f) {
+    constexpr std::size_t Listed = 3;
+    std::vector<FrameWork> slowest = f.work;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const FrameWork& a, const FrameWork& b) { return a.cpu > b.cpu; });
+    if (slowest.size() > Listed)
+        slowest.resize(Listed);
+    std::printf("%-7s", f.name);
+    for (const FrameWork& w : slowest)
+        std::printf("  %.3f ms (round %d, frame %d at %.2f s, presents %d)", w.cpu, w.round,
+                    w.number, w.at, w.presents);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -477,5 +550,13 @@
     Print(bare, bare);
     for (const Figures& f : runs)
         Print(f, bare);
+    std::printf("awake cpu of single frames:\n");
+    PrintSpread(bare);
+    for (const Figures& f : runs)
+        PrintSpread(f);
+    std::printf("slowest frames:\n");
+    PrintSlowest(bare);
+    for (const Figures& f : runs)
+        PrintSlowest(f);
     return 0;
 }
